Filtering a folder by a file pattern costs more than it should. Unless the pattern matches everything, `Wildcard::matches` makes its own case-folded copy of the name it is given, even for something as plain as `*.txt`. It then walks the name from the front, even when the last character already rules it out. In a large folder that adds up to one throwaway string per file. Please make matching work directly on the name it receives, and turn down names with the wrong ending early. Which names match, and how names sort, must stay as they are.

`Wildcard::matches` returns early when `m_everything` is set or when there are no patterns. In every other case it builds `name.toString().toCaseFolded()` before it looks at the first pattern. The parameter is a `QStringView`, so the caller has already avoided handing over a string, and `toString()` then allocates one anyway. The copy lives only until the function returns.

The folder list code calls `m_wildcard.matches(name)`, and it probably does so once for each entry of a folder. The cost therefore grows with the size of the folder, and most of it is spent on names that are about to be rejected. I want the match to read the caller's view directly and to allocate nothing for the name.

The copy exists for one reason: `globMatch` compares `pattern[p] == name[n]`, so both sides must already be folded. The pattern is folded once in the constructor, which is the right place because it is reused for every name. The name does not need the same treatment, since each of its units can be folded at the moment it is compared.

That only works if the folded text has the same length as the text itself, so that one index serves both. The `folded` helper used for sorting already has this property. It folds code point by code point, writes in place, and leaves a character alone when its folding would need a different number of UTF-16 units. I can pull that rule out into a function that returns the folded unit at a given index, and let `folded` call it in its loop. There is then one definition of folding in the file instead of a second one for matching.

Surrogate pairs need some care. The present loop in `folded` sees the high surrogate first, folds the whole pair and steps over the low one. A function asked for a single index may land on either half, so it has to look forward from a high surrogate and back from a low one. Take U+10400, stored as D801 DC00, which folds to U+10428, stored as D801 DC28. Index 0 gives D801, and index 1 finds the high surrogate before it and gives DC28, just as the old loop writes them. An unpaired surrogate falls through to the ordinary folding of a single unit.

I considered comparing whole code points in `globMatch` instead, which would make the lookup simpler. It would change odd cases, though: today a pattern containing a lone high surrogate followed by `*` can match the first half of a pair, because the comparison goes unit by unit. Keeping the comparison on units keeps that behaviour, and `?` still advances by `characterLength`, which gives the same answer on the raw name because folding never turns a pair into a single unit or the reverse.

The pattern should go through the same helper as the name. At present both sides use `QString::toCaseFolded`, so they agree with each other by construction. If only the name moved to the per-unit folding, the two sides would depend on two library paths giving identical results. With `folded(trimmed)` in the constructor they agree by construction again. The helpers must then stand above the constructor, so I move `folded` to the top of the file rather than declare it twice.

One assumption remains here. I expect `QString::toCaseFolded` to give the same units as folding each code point with `QChar::toCaseFolded`, so that the set of matching names stays the same. For ASCII this is plain. For other scripts it is still worth a check in the tests, with a few accented, Greek and Cyrillic names in both cases.

The second cost is the direction of the walk. Take `*.txt` against `Report.PDF`. Today the name is copied to `report.pdf`, the star absorbs one character after another, the dot matches at index 6, `p` fails against `t`, and the star goes on to the end before the answer is false. With folding done on the fly, the retries would fold units again, so it makes sense to avoid that walk where possible. The units after the last wildcard in a pattern must each equal one unit at the end of the name, so I can compare them backwards first. Here `F` folds to `f`, which differs from `t`, and the name is rejected after a single comparison.

For `Report.TXT` the backward check goes through `t`, `x`, `t` and the dot, then stops at the star. The forward loop runs as before and returns true, so the result is the same as today. I use the ending only to reject. Cutting it off both strings and matching what remains looks tempting, but a pattern whose ending starts with a lone low surrogate could then split a pair in the name, which the present loop never does after a star. Running the full loop costs a few repeated comparisons on names that pass and leaves no such case to argue about.

A pattern without any wildcard is consumed completely by the backward check. In that case the name must be used up as well, so the check can demand that no units remain in front. An empty stem, which a pattern of just `.` produces, still matches only an empty name. A name shorter than the ending runs out of units and is rejected, which is correct because each literal unit needs one unit of the name.

Patterns such as `readme.*` end in a star, so the ending tells nothing and the check passes at once. For them there is another easy saving. When the star just read is the final unit of the pattern, it takes whatever is left of the name, so the loop can return true there. Today it keeps moving the star forward one character at a time to the end, skips no further stars, and arrives at the same true.

The dot test for the `OrNoDot` and `OnlyNoDot` kinds can look at the raw name, because folding neither creates nor removes a dot. I keep it as a single `hasDot` computed ahead of the loop, since it is now a plain scan of the view with no allocation behind it. The conditions in the switch keep their order and meaning, and only their last argument changes from the copy to `name`. The signature of `globMatch` also stays the same, so the class declaration needs no change. What does change is its contract: the pattern must be folded and the name need not be, and the comment above it should say so.

Sorting must not move. `folded` keeps its quick scan, so a plain lower-case ASCII name still comes back shared, and its loop now writes the same units through the common function. The tests should pin down mixed case on both sides, a wrong ending, a name shorter than the ending, a pattern without wildcards against a longer name, `readme.*` against `README`, and `?` against a character outside the BMP. A cased pair such as U+10400 and U+10428 is worth testing for both matching and sorting, because it exercises the look back from the low surrogate.

@@ -4,6 +4,68 @@
 #include <array>
 #include <cstdint>
 #include <vector>
+
+namespace {
+// The UTF-16 unit at i of the case-folded text: simple case folding code point by code point, as
+// the case-insensitive comparison of text does. A surrogate pair folds as one code point. A folding
+// that would take another number of units is not applied, so the folded text is as long as the
+// text itself, and one index serves both.
+char16_t foldedUnit(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (u < 0x80) {
+        return u >= 'A' && u <= 'Z' ? char16_t(u + ('a' - 'A')) : u;
+    }
+    if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(u, text[i + 1].unicode()));
+        return QChar::requiresSurrogates(f) ? QChar::highSurrogate(f) : u;
+    }
+    if (QChar::isLowSurrogate(u) && i > 0 && text[i - 1].isHighSurrogate()) {
+        const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1].unicode(), u));
+        return QChar::requiresSurrogates(f) ? QChar::lowSurrogate(f) : u;
+    }
+    const char32_t f = QChar::toCaseFolded(char32_t(u));
+    return QChar::requiresSurrogates(f) ? u : char16_t(f);
+}
+
+// The whole text folded as by foldedUnit(); plain lower-case ASCII names come back shared,
+// without a copy.
+QString folded(const QString &name)
+{
+    const qsizetype n = name.size();
+    const QChar *in = name.constData();
+    qsizetype i = 0;
+    while (i < n && in[i].unicode() < 0x80 && !(in[i].unicode() >= 'A' && in[i].unicode() <= 'Z')) {
+        ++i;
+    }
+    if (i == n) {
+        return name;
+    }
+    QString result = name;
+    QChar *out = result.data();
+    for (; i < n; ++i) {
+        out[i] = QChar(foldedUnit(name, i));
+    }
+    return result;
+}
+
+// Whether the name ends in what the folded pattern has after its last wildcard. Each of those
+// units stands for exactly one unit of the name, so a name that fails here cannot match.
+bool endingMatches(QStringView pattern, QStringView name)
+{
+    qsizetype p = pattern.size();
+    qsizetype n = name.size();
+    while (p > 0 && pattern[p - 1] != QLatin1Char('*') && pattern[p - 1] != QLatin1Char('?')) {
+        if (n == 0 || pattern[p - 1].unicode() != foldedUnit(name, n - 1)) {
+            return false;
+        }
+        --p;
+        --n;
+    }
+    // without any wildcard, the pattern has to cover the whole name
+    return p > 0 || n == 0;
+}
+} // namespace
 
 Wildcard::Wildcard(const QString &patterns)
 {
@@ -17,7 +79,7 @@
             m_everything = true;
         }
         Pattern pattern;
-        pattern.folded = trimmed.toCaseFolded();
+        pattern.folded = folded(trimmed);
         if (pattern.folded.endsWith(QLatin1String(".*"))) {
             pattern.kind = Pattern::OrNoDot;
             pattern.stem = pattern.folded.chopped(2);
@@ -37,22 +99,21 @@
     if (m_patterns.isEmpty()) {
         return false;
     }
-    const QString folded = name.toString().toCaseFolded();
-    const bool hasDot = folded.contains(QLatin1Char('.'));
+    const bool hasDot = name.contains(QLatin1Char('.'));
     for (const Pattern &pattern : m_patterns) {
         switch (pattern.kind) {
         case Pattern::Plain:
-            if (globMatch(pattern.folded, folded)) {
+            if (globMatch(pattern.folded, name)) {
                 return true;
             }
             break;
         case Pattern::OrNoDot:
-            if (globMatch(pattern.folded, folded) || (!hasDot && globMatch(pattern.stem, folded))) {
+            if (globMatch(pattern.folded, name) || (!hasDot && globMatch(pattern.stem, name))) {
                 return true;
             }
             break;
         case Pattern::OnlyNoDot:
-            if (!hasDot && globMatch(pattern.stem, folded)) {
+            if (!hasDot && globMatch(pattern.stem, name)) {
                 return true;
             }
             break;
@@ -71,8 +132,12 @@
 
 // Linear-time wildcard matching: on a mismatch, the last "*" takes one more character.
 // A "*" or "?" in the pattern is always a wildcard, also where the name holds the same character.
+// The pattern has to be case-folded; the name is folded here, unit by unit, as it is compared.
 bool Wildcard::globMatch(QStringView pattern, QStringView name)
 {
+    if (!endingMatches(pattern, name)) {
+        return false;
+    }
     qsizetype p = 0;
     qsizetype n = 0;
     qsizetype starP = -1;
@@ -80,11 +145,14 @@
     while (n < name.size()) {
         if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
             starP = p++;
+            if (p == pattern.size()) {
+                return true; // a final "*" takes the rest of the name
+            }
             starN = n;
         } else if (p < pattern.size() && pattern[p] == QLatin1Char('?')) {
             ++p;
             n += characterLength(name, n);
-        } else if (p < pattern.size() && pattern[p] == name[n]) {
+        } else if (p < pattern.size() && pattern[p].unicode() == foldedUnit(name, n)) {
             ++p;
             ++n;
         } else if (starP >= 0) {
@@ -109,46 +177,6 @@
     }
     return a < b;
 }
-
-namespace {
-// Simple case folding code point by code point, as the case-insensitive comparison of text does;
-// plain lower-case ASCII names come back shared, without a copy.
-QString folded(const QString &name)
-{
-    const qsizetype n = name.size();
-    const QChar *in = name.constData();
-    qsizetype i = 0;
-    while (i < n && in[i].unicode() < 0x80 && !(in[i].unicode() >= 'A' && in[i].unicode() <= 'Z')) {
-        ++i;
-    }
-    if (i == n) {
-        return name;
-    }
-    QString result = name;
-    QChar *out = result.data();
-    for (; i < n; ++i) {
-        const char16_t u = out[i].unicode();
-        if (u < 0x80) {
-            if (u >= 'A' && u <= 'Z') {
-                out[i] = QChar(char16_t(u + ('a' - 'A')));
-            }
-        } else if (QChar::isHighSurrogate(u) && i + 1 < n && QChar::isLowSurrogate(out[i + 1].unicode())) {
-            const char32_t f = QChar::toCaseFolded(QChar::surrogateToUcs4(u, out[i + 1].unicode()));
-            if (QChar::requiresSurrogates(f)) {
-                out[i] = QChar(QChar::highSurrogate(f));
-                out[i + 1] = QChar(QChar::lowSurrogate(f));
-            }
-            ++i;
-        } else {
-            const char32_t f = QChar::toCaseFolded(char32_t(u));
-            if (!QChar::requiresSurrogates(f)) {
-                out[i] = QChar(char16_t(f));
-            }
-        }
-    }
-    return result;
-}
-} // namespace
 
 void sortNames(QStringList &names)
 {
